The tests for the simple questions check some kinds of answer on one question and not on its siblings. The run-out test asks only `GetReal` and `GetPoint`. No test checks the value that a typed number or Enter gives for `GetDistance` and `GetAngle`, angles beyond a half turn, a point with a third coordinate, or `*end*` at a point or text question. We want these documented answers covered, along with the transcript of prompted distance, angle and text questions and of an unprompted number question after a refused answer. A regression in one question should not hide behind another.

The host documents a common contract for its command-line questions: -2 with an answer, -6 for Enter where there is no default to give, -4 for Esc or when the lines have run out, and -3 for `*end*`. `GetReal`, `GetDistance` and `GetAngle` share even more, because each of them takes a typed number and writes its default on Enter. The tests should hold each question to its part of that contract, and at present they do so unevenly.

The clearest case is `QuestionsAnswerEscWhenTheLinesRunOutAndSaySoOnce`. Its name speaks of questions in general, but it asks only `GetReal` and `GetPoint`. It starts with `value` at 1 and passes 0 as the default, which is a good setup for noticing a default written by mistake, yet it never looks at `value` afterwards. If `GetReal` wrote 0 and still returned `dex::eCancel`, this test would pass.

The three number questions have the same signature: a prompt, an output pointer, a default and a flag word. So I can keep them in a small table of names and function pointers in the `QuestionTest` fixture, which is an empty class today. A test that concerns their common behaviour then loops over the table. The alternative is to write the same assertions three times, and that is how one of the three gets forgotten when a case is added later.

I prefer the fixture to a value-parameterized suite because two tests need the table, and one of them also asks a point and a text question. A parameterized suite would split the run-out test into separate cases, and it could no longer show that the message appears once across different questions. Putting the question's name in the failure output is enough to tell which of the three broke.

In the run-out test the loop takes the place of the single `GetReal` call, and `GetReal` is the first row of the table, so that check remains. After each question I also expect `value` to be 1. With the present lines, a stray write of the default 0 goes unnoticed; with the loop it fails under the name of the question that did it. `GetString` joins with the text "默认", which has to survive. The two transcript checks that follow now say more, since five questions in a row must still produce a single "the lines ran out".

The second use of the table is a test of typed answers. The queue is 12.5, an empty line, abc, 7, `*cancel*` and `*end*`, and the default is 3.5. Each number question should give 12.5, then 3.5, then 7 after refusing abc, and then return `dex::eCancel` and `dex::eEnded`. The default differs from both typed numbers, so a question that ignored its input and returned the default would be caught at once.

The refusal needs some care. I know the wording that `GetReal` uses for text, but `GetDistance` and `GetAngle` also accept points, so their sentence may well differ. I therefore check only that the transcript names the refused line as `answers:3:`, and that the run counts as failed after that line but not before it. This pins down the behaviour without tying all three questions to one sentence.

After `*cancel*` I expect `value` to still be 7. After `*end*` I check the return code alone for this group, because the documented contract promises the code and says nothing explicit about the output. The loop has to call `Reset()` on each pass: without it, the failure flag left by abc in the first pass would break the check that nothing has been refused yet in the second.

Angles need their own cases, because the contract says the result lies in [0, 360), measured counter-clockwise from +X. The distance and angle test ends with 135.0, which a plain `atan2` converted to degrees gives without any wrapping. From 0,0 to 0,-5 the same plain conversion gives -90, while the contract wants 270. A table with the four axis directions and one diagonal taken both ways covers this: 1,1 to 4,-2 must give 315, and the reverse must give 135.

Each angle case starts with `value` at -1 and passes 45 as the default. The direction along +X has the correct answer 0, so a default of 0 would make that row pass even if the points were never read. I use `EXPECT_DOUBLE_EQ` here as well, since converting from radians can leave the last bits slightly off while the answer is correct.

For `GetPoint` I want a separate short test. It answers 5,6,7 and then -1.5,2,-3, which checks that the third coordinate is read and that signs and fractions are kept, and it ends with `*cancel*` and `*end*`, which must return different codes. `GetString` takes the whole line, so 1,2 has to come back as the text "1,2" and not be refused or read as a point. Its test then finishes with `*end*` and a check that no line was refused.

The table of transcripts already shows what an unprompted angle and an unprompted text question display, and what `GetReal` displays with the prompt "高度". I add the prompted forms of distance, angle and text, whose transcript should be the prompt and nothing else. I also add an unprompted `GetReal` that is answered abc and then 1. It should show the "(a number, or Enter)" line, the refusal, and the same line again. I leave out an unprompted distance, because its exact wording is something I would only be guessing.

All of this rests on the documented contract and on texts the tests already expect, so I expect the program to satisfy it unchanged. No production code or header has to move, and the existing checks keep their strength. What remains to be confirmed is simply a run of the whole suite, with attention to the 270 and 315 degree rows and to the refusal lines of `GetDistance` and `GetAngle`, since those rely most on behaviour that I infer from the contract.

@@ -12,7 +12,19 @@
 
 using ::host::QueueAnswers;
 
-class QuestionTest : public HostTest {};
+class QuestionTest : public HostTest {
+protected:
+    // The questions that give a number, for what they have in common.
+    struct NumberQuestion {
+        const char* name;
+        int (*ask)(const char* prompt, double* out, double defaultValue, int flags);
+    };
+    static constexpr NumberQuestion kNumberQuestions[] = {
+        {"GetReal", dec::GetReal},
+        {"GetDistance", dec::GetDistance},
+        {"GetAngle", dec::GetAngle},
+    };
+};
 
 TEST_F(QuestionTest, GetRealGivesTheDefaultOnEnterAndRefusesText)
 {
@@ -35,7 +47,13 @@
 {
     double value = 1;
     GePoint3d point;
-    EXPECT_EQ(dec::GetReal(nullptr, &value, 0, 0), dex::eCancel);
+    for (const auto& question : kNumberQuestions) {
+        EXPECT_EQ(question.ask(nullptr, &value, 0, 0), dex::eCancel) << question.name;
+        EXPECT_EQ(value, 1) << question.name;  // not the default
+    }
+    CString text = "默认";
+    EXPECT_EQ(dec::GetString(nullptr, text), dex::eCancel);
+    EXPECT_EQ(text, "默认");
     EXPECT_EQ(dec::GetPoint(nullptr, &point), dex::eCancel);
     const std::string transcript = Transcript();
     EXPECT_EQ(transcript.find("the lines ran out"), transcript.rfind("the lines ran out"));
@@ -57,9 +75,22 @@
     EXPECT_TRUE(Shown("answers:2: a point is x,y or x,y,z, not \"12\""));
 }
 
+TEST_F(QuestionTest, GetPointTakesAThirdCoordinateAndTellsEscFromTheEnd)
+{
+    QueueAnswers("5,6,7\n-1.5,2,-3\n*cancel*\n*end*\n");
+    GePoint3d point;
+    EXPECT_EQ(dec::GetPoint(nullptr, &point), dex::eOk);
+    EXPECT_EQ(point, GePoint3d(5, 6, 7));
+    EXPECT_EQ(dec::GetPoint(nullptr, &point), dex::eOk);
+    EXPECT_EQ(point, GePoint3d(-1.5, 2, -3));
+    EXPECT_EQ(dec::GetPoint(nullptr, &point), dex::eCancel);
+    EXPECT_EQ(dec::GetPoint(nullptr, &point), dex::eEnded);
+    EXPECT_FALSE(Failed());
+}
+
 TEST_F(QuestionTest, GetStringKeepsTheDefaultOnEnterAndTakesTheWholeLine)
 {
-    QueueAnswers("\n  a b  \n*cancel*\n");
+    QueueAnswers("\n  a b  \n*cancel*\n1,2\n*end*\n");
     CString text = "默认";
     EXPECT_EQ(dec::GetString("名称", text, 0), dex::eEmpty);
     EXPECT_EQ(text, "默认");
@@ -67,6 +98,10 @@
     EXPECT_EQ(text, "a b");  // blanks around a line are not part of it
     EXPECT_EQ(dec::GetString("名称", text, 1), dex::eCancel);
     EXPECT_EQ(text, "a b");
+    EXPECT_EQ(dec::GetString("名称", text, 1), dex::eOk);
+    EXPECT_EQ(text, "1,2");  // a point to other questions, plain text to this one
+    EXPECT_EQ(dec::GetString("名称", text, 1), dex::eEnded);
+    EXPECT_FALSE(Failed());
 }
 
 TEST_F(QuestionTest, DistancesAndAnglesFromPoints)
@@ -81,6 +116,51 @@
     EXPECT_EQ(dec::GetDistance("距离", &value, 0, 0), dex::eCancel);
     EXPECT_EQ(dec::GetAngle("角度", &value, 0, 0), dex::eCancel);
     EXPECT_DOUBLE_EQ(value, 135.0);
+}
+
+TEST_F(QuestionTest, NumberQuestionsTakeATypedNumberAndGiveTheDefaultOnEnter)
+{
+    for (const auto& question : kNumberQuestions) {
+        SCOPED_TRACE(question.name);
+        Reset();
+        QueueAnswers("12.5\n\nabc\n7\n*cancel*\n*end*\n");
+        double value = 0;
+        EXPECT_EQ(question.ask("数值", &value, 3.5, 0), dex::eOk);
+        EXPECT_DOUBLE_EQ(value, 12.5);
+        EXPECT_EQ(question.ask("数值", &value, 3.5, 0), dex::eOk);
+        EXPECT_DOUBLE_EQ(value, 3.5);
+        EXPECT_FALSE(Failed());
+        // Text is refused, naming its line, and the question is asked again.
+        EXPECT_EQ(question.ask("数值", &value, 3.5, 0), dex::eOk);
+        EXPECT_DOUBLE_EQ(value, 7.0);
+        EXPECT_TRUE(Failed());
+        EXPECT_TRUE(Shown("answers:3:"));
+        EXPECT_EQ(question.ask("数值", &value, 3.5, 0), dex::eCancel);
+        EXPECT_DOUBLE_EQ(value, 7.0);
+        EXPECT_EQ(question.ask("数值", &value, 3.5, 0), dex::eEnded);
+    }
+}
+
+// The direction runs from the first point to the second, counter-clockwise from +X, in [0, 360).
+TEST_F(QuestionTest, AnglesFromPointsCoverTheWholeTurn)
+{
+    const struct {
+        const char* answers;
+        double degrees;
+    } kDirections[] = {
+        {"0,0\n5,0\n", 0.0},
+        {"0,0\n0,5\n", 90.0},
+        {"0,0\n-5,0\n", 180.0},
+        {"0,0\n0,-5\n", 270.0},
+        {"1,1\n4,-2\n", 315.0},
+        {"4,-2\n1,1\n", 135.0},  // the same line the other way round
+    };
+    for (const auto& direction : kDirections) {
+        QueueAnswers(direction.answers);
+        double value = -1;
+        EXPECT_EQ(dec::GetAngle("角度", &value, 45, 0), dex::eOk) << direction.answers;
+        EXPECT_DOUBLE_EQ(value, direction.degrees) << direction.answers;
+    }
 }
 
 TEST_F(QuestionTest, MissingOutputPointersAreTolerated)
@@ -113,6 +193,11 @@
         {"an angle", [] { double v; dec::GetAngle(nullptr, &v); }, "\n",
          "(a number, or two points x,y[,z] on two lines, or Enter)\n"},
         {"a text", [] { CString s; dec::GetString(nullptr, s); }, "\n", "(a line of text, or Enter)\n"},
+        {"a number asked again", [] { double v; dec::GetReal(nullptr, &v); }, "abc\n1\n",
+         "(a number, or Enter)\nanswers:1: a number is wanted, not \"abc\"\n(a number, or Enter)\n"},
+        {"a distance with its prompt", [] { double v; dec::GetDistance("距离", &v); }, "\n", "距离\n"},
+        {"an angle with its prompt", [] { double v; dec::GetAngle("角度", &v); }, "\n", "角度\n"},
+        {"a text with its prompt", [] { CString s; dec::GetString("名称", s); }, "\n", "名称\n"},
         {"a drag", [] { GePoint3d p; dec::GetDragPoint(nullptr, &p); }, "\n", "(a point x,y[,z], or Enter)\n"},
         {"a drag with keywords", [&] { GePoint3d p; keywords.SetKeywords("高度(&H)"); dec::GetDragPoint(&keywords, &p); },
          "\n", "(a point x,y[,z], a keyword, or Enter)\n"},
